When the study panel shows an unexpected changed box, nothing explains what the pixel comparison saw. A look that takes a new copy after a mode set returns the same empty box as a look where no pixel changed. A filled box does not tell how many of its pixels really changed.

Please make this traceable on request. With the environment variable `QDV_TRACE_PIXELS` set to a non-empty value, each look should write one line to standard error with the call number and what was found: a new copy and why, no change, or the box and its count of changed pixels. Without the variable, nothing is written and results stay the same.

`ChangedPixels::Take` has three quite different outcomes, but its return value can express only two of them. When there is no valid copy, or when the size or the mode set count differs, it stores a new copy and returns `{}`. When the screen equals the copy, every row is skipped and `box` comes back in its default state, which is empty as well. Someone asking why the study panel marks nothing after a call therefore cannot tell "the mode was set" from "the call drew nothing" without a debugger.

The filled box hides something too. The loop credits `writer` only where `now[x] != was[x]`, while the box runs from the leftmost to the rightmost difference. Suppose call 12 changes x = 3 and x = 7 in row 5. `Take` returns the box 3,5 to 7,5, and only two of its five pixels get 12 as their writer. The study code asks `WriterAt` for single pixels, so a pixel inside the box can rightly name an older call. The number of credited pixels is the figure that explains this, and it is not kept at present.

I want a trace with one line per look, written inside `Take`, because the reason for a new copy exists only there. `mode_set` is a local, and the old `width_` is overwritten a few lines after it is read. Returning a richer result would be the other way, but it would change the interface for the sake of a debugging aid, and callers unite the returned box with others as it is. So the signature and the return values stay, and the trace goes to `stderr`.

It has to be off by default. A look presumably happens after each library call, so a drawing loop would flood the terminal of anyone who just runs a program. An environment variable, `QDV_TRACE_PIXELS`, lets a user switch the trace on without a rebuild. I treat an empty value as unset, since that is a common way to clear a variable. The value is read once into a function-local static, so with tracing off each look pays only for a flag test and for counting the changed pixels.

The new-copy line has to be written before the members are updated, otherwise it would show the new size twice. I put it directly after `mode_set` is read. For a mode set it gives both sizes and both mode set counts. The counts matter because a mode can be set again at the same size, and then only they show why the copy was replaced. For the first look, or one after `Reset`, the old values mean nothing to the reader, so that line gives only the current size and says that the writers are unknown, which matches the 0 stored in `writers_`.

With tracing on, the example above writes `pixels: call 12: 2 changed in 3,5 to 7,5`. If call 13 then goes from 320 x 200 to 320 x 400 and the mode set count goes from 1 to 2, the result is still `{}`, but the line reads `pixels: call 13: new copy after a mode set, 320 x 200 to 320 x 400, mode sets 1 to 2`. If call 14 draws nothing, the result is again `{}` and the line is `pixels: call 14: no change`. Today these last two looks are equally silent.

In text mode the video reports width and height 0. A new copy is then traced as 0 x 0, and a later look in the same mode finds no rows to compare and reports no change. Both lines are correct, so text mode needs no special case. The count is a `size_t` that grows in the same place where the writer is stored, so it cannot drift from what is credited.

A test should pin down that the box for changes at x = 3 and x = 7 is the same as before and that the pixels between them keep their writer, because the crediting loop is rewritten to count. The trace itself is best tested in a separate process with the variable set, since the setting is read only once. Such a test would check the three kinds of line, including a mode set that keeps the size.

@@ -2,6 +2,8 @@
 #include "runner/library_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -47,6 +49,46 @@
   return PixelBox{std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2), std::max(y2, other.y2)};
 }
 
+namespace {
+
+// Whether the environment variable QDV_TRACE_PIXELS is set and not empty (read once). Every Take
+// then writes one line to stderr, since its box alone does not tell a new copy from no change.
+bool TracingPixels() {
+  static const bool on = [] {
+    const char* value = std::getenv("QDV_TRACE_PIXELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A Take that copied the whole screen, after a mode set.
+void TraceModeSet(uint64_t writer, int old_w, int old_h, uint32_t old_sets, const Video& video) {
+  if (!TracingPixels()) return;
+  std::fprintf(stderr, "pixels: call %llu: new copy after a mode set, %d x %d to %d x %d, mode sets %u to %u\n",
+               static_cast<unsigned long long>(writer), old_w, old_h, video.Width(), video.Height(),
+               static_cast<unsigned>(old_sets), static_cast<unsigned>(video.ModeSets()));
+}
+
+// A Take that copied the whole screen because there was no valid copy.
+void TraceFirstCopy(uint64_t writer, const Video& video) {
+  if (!TracingPixels()) return;
+  std::fprintf(stderr, "pixels: call %llu: first copy, %d x %d, writers unknown\n",
+               static_cast<unsigned long long>(writer), video.Width(), video.Height());
+}
+
+// A Take that compared. `changed` can be less than the box holds: the box spans unchanged pixels.
+void TraceChange(uint64_t writer, size_t changed, const PixelBox& box) {
+  if (!TracingPixels()) return;
+  const auto call = static_cast<unsigned long long>(writer);
+  if (box.Empty())
+    std::fprintf(stderr, "pixels: call %llu: no change\n", call);
+  else
+    std::fprintf(stderr, "pixels: call %llu: %zu changed in %d,%d to %d,%d\n", call, changed, box.x1, box.y1, box.x2,
+                 box.y2);
+}
+
+}  // namespace
+
 PixelBox ChangedPixels::Take(const Video& video, uint64_t writer) {
   const int w = video.Width(), h = video.Height();
   const uint8_t* screen = video.Pixels();
@@ -55,6 +97,11 @@
     // Read before valid_ is set below: a mode change after an earlier copy credits `writer` with
     // every pixel, while the first Take, or one after Reset, leaves 0.
     const bool mode_set = valid_;
+    // Traced here, while the members still hold the old size and count.
+    if (mode_set)
+      TraceModeSet(writer, width_, height_, mode_sets_, video);
+    else
+      TraceFirstCopy(writer, video);
     copy_.assign(screen, screen + bytes);
     writers_.assign(bytes, mode_set ? writer : 0);
     width_ = w;
@@ -64,6 +111,7 @@
     return {};
   }
   PixelBox box;
+  size_t changed = 0;  // pixels credited to `writer`, for the trace
   for (int y = 0; y < h; ++y) {
     const uint8_t* now = screen + static_cast<size_t>(y) * w;
     uint8_t* was = copy_.data() + static_cast<size_t>(y) * w;
@@ -78,10 +126,14 @@
     // Unchanged pixels between the ends keep their writer: with changes at x = 3 and 7 the box
     // spans 3 to 7, but 4 to 6 are not credited. This must run before the copy below, which erases
     // the difference.
-    for (int x = left; x <= right; ++x)
-      if (now[x] != was[x]) writers[x] = writer;
+    for (int x = left; x <= right; ++x) {
+      if (now[x] == was[x]) continue;
+      writers[x] = writer;
+      ++changed;
+    }
     std::memcpy(was + left, now + left, static_cast<size_t>(right - left + 1));
   }
+  TraceChange(writer, changed, box);
   return box;
 }
 
